The reference slab and hole write their elements straight into the canvas and never touch its dirty box. shade_canvas.h says that whoever writes elements must either use the shapes or widen that box, because the fast clear and the fast shading rely on it. After a clear has emptied the box, a reference shape is therefore missed by both. Please make plain_render_slab and plain_render_hole keep the dirty box true to the elements they store, within the box's documented limits of column 399 and row 599. The element values must stay exactly as they are.

The reference shapes store their elements through ShadeCanvas::at, either by handing a CanvasElement reference to flat_top and bevel_element or by assigning one element to another in side_copies. None of these writes touches dirty_left, dirty_top, dirty_right or dirty_bottom. The header is explicit that elements should be written through the shapes, or else the writer should widen the box. The plain shapes do neither, so they break a rule of the canvas they write to.

This goes unnoticed on a canvas whose box already covers everything. The default member values give 0..399 by 0..599, and only column 400 and row 600 fall outside that. It matters once a clear has emptied the box. From then on clear_canvas_fast resets only the box, and shade_canvas_into looks for heights only in the box and on column 400 and row 600. A reference shape drawn after a clear is invisible to both, although its elements are in memory. shapes_test.cpp passes a reference canvas to both functions, and anyone who wants to run the fast operations on that canvas would get a misleading result.

Take a cleared canvas with an empty box and a slab at x = 10, y = 20 with w = 40, h = 60, r = 20 and b = 6. Today the elements are stored and the box is still empty afterwards, so a following clear_canvas_fast has no reason to reset any of them. With the new code the first element stored is (30, 20), where dx = 0, dy = -20 and d = 20. The box becomes that single element and then grows with each later write. When the slab is finished, the box is columns 10..50 and rows 20..80, which is exactly the outline with both ends included.

The shorter solution is to widen the box once per shape from x, y, w and h. It would give the same bounds, because side_copies reaches all four edges of the outline. I still prefer to widen per stored element. This code is the reference that the renderer is checked against, so its box should follow from what it really writes and not from a second statement of the outline. The renderer probably derives its own box from the outline, and a reference that repeats the same formula would prove little.

So I want a single function, put_element, that stores an element and widens the box, and every store should go through it. For that, flat_top and bevel_element have to return a CanvasElement instead of filling one in place. The corner visitor also has to receive the canvas position, since a bare element reference does not say which column and row it belongs to. corner_pass then no longer needs the canvas at all, because it only computes positions, offsets and distances.

The visitor must decide whether to store, and corner_pass must not widen on its behalf. The quarter-disc blocks include elements with d > r, and both shapes leave those untouched. Widening for each visited element would count positions that nobody wrote. With put_element called only inside the branches that produce an element, the box follows the stores and nothing else.

I also considered skipping elements of height 0, since shading ignores them, but that would be wrong for the clear. In the slab above, the element at (10, 40) has dx = -20, d = 20 and l = 6. Its height is 0, yet its nx is -1, whereas the cleared state has the normal (0, 0, 1). The box promises that everything outside it is in the cleared state, so this element has to be inside. Copies in side_copies count for the same reason, since a copied element can differ from the cleared state as well.

The limits of the box need care. It covers columns 0..399 and rows 0..599 only, while the canvas has one more of each. A slab at 0, 0 with w = 400 and h = 600 does write column 400 and row 600. put_element stores those elements but returns before it changes the box, so the box ends at 399 and 599. Nothing is lost by that, because the fast shading looks at the extra column and row in any case, and the clears leave them alone by design.

An empty box is the other special case. The header defines it only as left > right and does not say which values the clears leave there. Taking the minimum and maximum against unknown values could produce a box that is too large. When the box is empty, put_element therefore sets all four bounds from the element itself, and it uses std::min and std::max only for a box that already has content. An existing box never shrinks, so a canvas that starts with the full box keeps it.

The element values do not change. The arithmetic in bevel_element keeps the same expressions, casts and order, and the loops keep their order too. That order matters in side_copies, because each edge element is copied from the row y + r or the column x + r. The price is a few integer comparisons per stored element, which is acceptable for a reference used in tests.

A test should clear a canvas, draw a plain shape, and check that the four bounds equal the outline, cut off at 399 and 599. It should then call clear_canvas_fast and check that each element in those columns and rows is back to height 0 and normal (0, 0, 1). A hole with b = 1 is worth including: there rh equals r, so the corner pass stores nothing and the box comes from side_copies alone. Two shapes drawn far apart should give a box that spans both. The existing comparison of elements should hold without changes.

@@ -3,20 +3,44 @@
  * quarter-disc blocks and hands each element its offset and distance from the corner centre.
  * bevel_element turns a bevel step l into a unit normal and a height. side_copies then repeats the
  * corner's straight row and column along the edges. A slab also fills its interior flat, while a
- * hole only writes its rim ring and leaves the inside as it was.
+ * hole only writes its rim ring and leaves the inside as it was. Every write goes through
+ * put_element, which keeps the canvas's dirty box up to date.
  */
 #include "plain_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void flat_top(CanvasElement& e, int bevel) { e = {float(bevel), 0.0f, 0.0f, 1.0f}; }
+// Stores one element and widens the dirty box to take it in, so that the fast clear and the fast
+// shading find what was written here. The box follows the writes themselves, not the outline, so
+// it can serve as a reference too. Elements of height 0 count: their normal may not be the cleared
+// one.
+void put_element(ShadeCanvas& c, int x, int y, const CanvasElement& e) {
+    c.at(x, y) = e;
+    // Column 400 and row 600 are never part of the box.
+    if (x > CANVAS_WIDTH - 2 || y > CANVAS_HEIGHT - 2)
+        return;
+    if (c.dirty_left > c.dirty_right) {
+        // The box is empty, so its old bounds mean nothing.
+        c.dirty_left = c.dirty_right = x;
+        c.dirty_top = c.dirty_bottom = y;
+        return;
+    }
+    c.dirty_left = std::min(c.dirty_left, x);
+    c.dirty_top = std::min(c.dirty_top, y);
+    c.dirty_right = std::max(c.dirty_right, x);
+    c.dirty_bottom = std::max(c.dirty_bottom, y);
+}
+
+CanvasElement flat_top(int bevel) { return {float(bevel), 0.0f, 0.0f, 1.0f}; }
 
 // The four quarter-disc blocks in their order: top-left, bottom-right,
-// top-right, bottom-left; rows outer, columns inner.
+// top-right, bottom-left; rows outer, columns inner. The visitor gets the
+// canvas position, the offset and the distance, and stores the element itself.
 template <typename Visit>
-void corner_pass(ShadeCanvas& canvas, int x, int y, int w, int h, int r, Visit visit) {
+void corner_pass(int x, int y, int w, int h, int r, Visit visit) {
     struct Block {
         int j0, i0, ox, oy;
     };
@@ -28,18 +52,20 @@
             for (int i = b.i0; i <= b.i0 + r; ++i) {
                 const int dx = i - r, dy = j - r;
                 const float d = float(std::sqrt(double(dx * dx + dy * dy)));
-                visit(canvas.at(x + i + b.ox, y + j + b.oy), dx, dy, d);
+                visit(x + i + b.ox, y + j + b.oy, dx, dy, d);
             }
 }
 
 // (dx, dy) has length d, so dividing by b * d gives a tilt of l / b. Then nz = sqrt(b² - l²) / b,
 // which keeps the normal unit. With b = 7 and l = 5, nx is 5/7 and the height is √24.
-void bevel_element(CanvasElement& e, double nx_numerator, double ny_numerator, float d, int l, int bevel) {
+CanvasElement bevel_element(double nx_numerator, double ny_numerator, float d, int l, int bevel) {
+    CanvasElement e;
     // l = 0 is flat (and d may be 0 there when the bevel is the radius).
     e.nx = l == 0 ? 0.0f : float(nx_numerator / (double(bevel) * double(d)));
     e.ny = l == 0 ? 0.0f : float(ny_numerator / (double(bevel) * double(d)));
     e.nz = float(std::sqrt(double(bevel * bevel - l * l)) / double(bevel));
     e.height = float(double(e.nz) * double(bevel));
+    return e;
 }
 
 // The row y + r and the column x + r must already be written by the corner pass, because every
@@ -47,17 +73,17 @@
 void side_copies(ShadeCanvas& c, int x, int y, int w, int h, int r, int b, bool flat_fill) {
     for (int j = r; j <= h - r; ++j) {
         for (int i = 0; i <= b; ++i) {
-            c.at(x + i, y + j) = c.at(x + i, y + r);
-            c.at(x + w - b + i, y + j) = c.at(x + w - b + i, y + r);
+            put_element(c, x + i, y + j, c.at(x + i, y + r));
+            put_element(c, x + w - b + i, y + j, c.at(x + w - b + i, y + r));
         }
         if (flat_fill)
             for (int i = b; i <= w - b; ++i)
-                flat_top(c.at(x + i, y + j), b);
+                put_element(c, x + i, y + j, flat_top(b));
     }
     for (int i = r; i <= w - r; ++i)
         for (int j = 0; j <= b; ++j) {
-            c.at(x + i, y + j) = c.at(x + r, y + j);
-            c.at(x + i, y + h - b + j) = c.at(x + r, y + h - b + j);
+            put_element(c, x + i, y + j, c.at(x + r, y + j));
+            put_element(c, x + i, y + h - b + j, c.at(x + r, y + h - b + j));
         }
 }
 
@@ -68,12 +94,12 @@
 // untouched.
 void plain_render_slab(ShadeCanvas& c, int x, int y, int w, int h, int r, int b) {
     const int rin = r - b;
-    corner_pass(c, x, y, w, h, r, [&](CanvasElement& e, int dx, int dy, float d) {
+    corner_pass(x, y, w, h, r, [&](int px, int py, int dx, int dy, float d) {
         if (rin <= d && d <= r) {
             const int l = int(std::nearbyint(double(d) - rin));
-            bevel_element(e, double(dx * l), double(dy * l), d, l, b);
+            put_element(c, px, py, bevel_element(double(dx * l), double(dy * l), d, l, b));
         } else if (d < rin) {
-            flat_top(e, b);
+            put_element(c, px, py, flat_top(b));
         }
     });
     side_copies(c, x, y, w, h, r, b, true);
@@ -81,9 +107,9 @@
     // leaves unset.
     for (int i = r; i <= w - r; ++i) {
         for (int j = b; j <= r; ++j)
-            flat_top(c.at(x + i, y + j), b);
+            put_element(c, x + i, y + j, flat_top(b));
         for (int j = h - r; j <= h - b; ++j)
-            flat_top(c.at(x + i, y + j), b);
+            put_element(c, x + i, y + j, flat_top(b));
     }
 }
 
@@ -91,10 +117,10 @@
     // The check is strict, so d = rh stays untouched. For r = 25 and b = 7 that is d = 19, which
     // keeps the slab's flat top. Negating the offset makes the rim lean towards the hole's centre.
     const int rh = r - b + 1;
-    corner_pass(c, x, y, w, h, r, [&](CanvasElement& e, int dx, int dy, float d) {
+    corner_pass(x, y, w, h, r, [&](int px, int py, int dx, int dy, float d) {
         if (rh < d && d <= r) {
             const int l = int(std::nearbyint(double(r) - double(d)));
-            bevel_element(e, double(-dx * l), double(-dy * l), d, l, b);
+            put_element(c, px, py, bevel_element(double(-dx * l), double(-dy * l), d, l, b));
         }
     });
     side_copies(c, x, y, w, h, r, b, false);
